The photo sample page is meant to give the same rows on every machine, so that measurements taken in different places can be compared. Today its bytes depend on the standard library and the math library of the build: a fixed seed makes the grain repeat from run to run, but not from one toolchain to another. Photo rows should come out byte for byte the same wherever they are drawn, and keep their look: two waves per channel, the step every 700 pixels, grain of 3 levels, white margins. Photo bytes may change once for this. Text rows must not change.

The header introduces these pages as being for measurements, "the same rows on every machine". The photo rows do not keep that promise. Grain() seeds std::mt19937 with 5, and the standard fixes the output of that engine exactly, but the values then pass through std::normal_distribution<float>. The standard defines only the distribution of its results, not the algorithm, so two standard libraries may turn the same engine output into different grain. The existing comment claims only that the table repeats from run to run, which is weaker than what the header says.

The second cause is in DrawPhoto. Each channel value is a float sum with two calls to std::sin, and the last bits of std::sin depend on the math library. A compiler may also fuse a multiplication and an addition, which changes the rounding. The sum is truncated when it is cast to std::uint8_t, so a tiny difference near a whole number becomes a different byte. This is much rarer than the grain difference, but one byte is enough to make two pages unequal, and the compressed size of a page can then differ too.

Replacing only the distribution would therefore leave a smaller version of the same problem. I want the whole photo sum in integers, where the language determines every result. The unit is 1/256 of a level, named kLevel, which leaves enough fraction for the waves and the grain. The largest possible sum is 32768 + 17920 + 10240 + 6400 + 4602 = 71930, so std::int32_t is ample.

For the grain I keep the engine and its seed and add up twelve draws, each reduced to 0..767. Twelve such draws have a variance of 768 squared minus one, so the standard deviation is 768 units to within a thousandth, which is the 3 levels of today. Starting each value at -4602, which is minus twelve times 767 halved, centres the sum on zero. The result is close to a normal curve and bounded at about 18 levels either way. A Box-Muller transform would have exact tails, but it needs logarithms and sines, which brings back the dependence I am removing. The table costs twelve engine calls per value, and it is still built only once.

For the angles I use a std::uint32_t in which a full turn is 2^32. Unsigned arithmetic wraps at exactly that point, so no reduction of the angle is needed for large x or y. Phase() converts the present constants, such as 0.004 radians per pixel, so they stay readable. It does use double, but only in constexpr initialisers, and none of the five products lies near a rounding boundary: 0.004 gives 2734261.10, for example, and 0.021 gives 14354870.79. A small rounding difference in the compiler therefore cannot change the integer.

The sine itself becomes a rational approximation over half a turn, with the sign taken from the other half. It is exact at zero and at the peaks, and elsewhere it is off by less than 0.002 of the amplitude, or under 0.14 levels for the wave of 70. A table of literal sine values would also be portable, but it would add bulk and need interpolation. For sample content, a formula of a few lines is accurate enough. The products inside it need std::int64_t, because 17920 times 16 times 2^28 is far beyond 32 bits.

Take x = 400, y = 0 and channel 0, leaving the grain aside. Today the waves contribute 70 * sin(1.6), about 69.97, and 40 * sin(8.4), about 34.18, so the sum is about 232.15 and the byte is 232. With integers the waves give 17912 and 8738 units, the sum with the base of 32768 is 59418, and division by 256 also gives 232. If the grain at this position is 768 units, the new sum is 60186 and the byte is 235 on every platform. Today the grain at the same position depends on the library.

The edges keep their meaning. The band is still chosen by x / 700 % 2, so pixel 700 is the first with the extra 25 levels. The clamp still stops at 255 whole levels, and the division drops the fraction just as the cast does now. The lowest possible sum is 6 units, so the lower bound of the clamp is only a safeguard. The margins of width / 20 and the row's starting offset Mixed(y, 1) stay as they are.

What does change is the actual photo bytes, so photo figures measured earlier are not strictly comparable with later ones. The bench command and the page benchmark both take their rows from SampleRow, so they pick up the new content without any change of their own. The existing test compares a photo row with a second call for the same row, which still holds. I leave DrawText alone, since its drawing is probably integer work already. With the waves gone, nothing here needs cmath.

A test can now pin down something that was not safe before: a checksum or a few literal bytes of a photo row, expected to match on all platforms. It should include a pixel on each side of x = 700 and one row with a large y, so that the wrapping phase is covered. The mean and standard deviation of the grain could be checked as well, but fixed bytes are the stronger check, because they state the portability promise directly.

@@ -2,7 +2,6 @@
 #include "app/page/sample_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <random>
 
@@ -13,17 +12,42 @@
 
 constexpr std::uint32_t kGrainLength = 1 << 16;
 
-const std::vector<float>& Grain() {
-  // Built once with a fixed seed, so the table repeats from run to run. Values are normal with a
-  // standard deviation of 3, and rows read it from their own offset, wrapping at kGrainLength.
-  static const std::vector<float> grain = [] {
+// One level of a channel. Photos are summed in integers of 1/kLevel, because floating point and
+// std::normal_distribution may give other bytes on another machine.
+constexpr std::int32_t kLevel = 256;
+
+const std::vector<std::int32_t>& Grain() {
+  // Built once with a fixed seed, so the table is the same everywhere. Each value is a centred sum
+  // of twelve even draws: nearly normal, with a standard deviation of 3 levels. Rows read the table
+  // from their own offset, wrapping at kGrainLength.
+  static const std::vector<std::int32_t> grain = [] {
+    constexpr std::int32_t kDraws = 12, kSpan = 3 * kLevel;
     std::mt19937 source(5);
-    std::normal_distribution<float> normal(0, 3);
-    std::vector<float> values(kGrainLength);
-    for (float& value : values) value = normal(source);
+    std::vector<std::int32_t> values(kGrainLength, -kDraws * (kSpan - 1) / 2);
+    for (std::int32_t& value : values) {
+      for (std::int32_t draw = 0; draw < kDraws; ++draw) {
+        value += static_cast<std::int32_t>(source() % kSpan);
+      }
+    }
     return values;
   }();
   return grain;
+}
+
+// An angle in units of 2^-32 turns, so that unsigned wrapping drops whole turns.
+constexpr std::uint32_t Phase(double radians) {
+  return static_cast<std::uint32_t>(radians * 683565275.5764316 + 0.5);
+}
+
+// `amplitude` times the sine of `phase`, within 0.002 of the amplitude and the rounding to integers.
+std::int32_t Wave(std::uint32_t phase, std::int64_t amplitude) {
+  // Bhaskara's approximation, 16h / (5 * half^2 - 4h) with h = at * (half - at), on half a turn.
+  // The other half is its negative.
+  constexpr std::int64_t kHalf = 1 << 15;
+  const std::int64_t at = (phase >> 16) & (kHalf - 1);
+  const std::int64_t hump = at * (kHalf - at);
+  const std::int64_t size = amplitude * 16 * hump / (5 * kHalf * kHalf - 4 * hump);
+  return static_cast<std::int32_t>(phase >> 31 == 0 ? size : -size);
 }
 
 // A number that two or three others lead to, always the same.
@@ -34,21 +58,23 @@
 }
 
 void DrawPhoto(Row& row, std::uint32_t width, std::uint32_t y) {
-  const std::vector<float>& grain = Grain();
+  constexpr std::uint32_t kBroad = Phase(0.004), kBroadRow = Phase(0.001);
+  constexpr std::uint32_t kFine = Phase(0.021), kFineRow = Phase(0.005);
+  constexpr std::uint32_t kChannelShift = Phase(1.3);
+  const std::vector<std::int32_t>& grain = Grain();
   std::uint32_t at = Mixed(y, 1);
-  const auto height = static_cast<float>(y);
   // Leaves width/20 white pixels at each side. A width of 2000 draws x from 100 to 1899.
   for (std::uint32_t x = width / 20; x < width - width / 20; ++x) {
-    const auto across = static_cast<float>(x);
+    const std::int32_t step = x / 700 % 2 == 0 ? 0 : 25 * kLevel;
     for (std::uint32_t channel = 0; channel < 3; ++channel) {
-      const auto c = static_cast<float>(channel);
       // Two sine waves per channel, a step of 25 in every odd 700-pixel band (x/700 odd), and
-      // grain. The sum is clamped to 0..255 before the cast.
-      const float value = 128 + 70 * std::sin(across * 0.004f + c * 1.3f + height * 0.001f) +
-                          40 * std::sin(across * 0.021f * (c + 1) + height * 0.005f) +
-                          (x / 700 % 2 == 0 ? 0.0f : 25.0f) + grain[at++ % kGrainLength];
-      row[std::size_t{3} * x + channel] =
-          static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+      // grain. The sum is clamped to 0..255 levels, and the division drops the fraction.
+      const std::uint32_t broad = x * kBroad + channel * kChannelShift + y * kBroadRow;
+      const std::uint32_t fine = x * kFine * (channel + 1) + y * kFineRow;
+      const std::int32_t value = 128 * kLevel + Wave(broad, 70 * kLevel) +
+                                 Wave(fine, 40 * kLevel) + step + grain[at++ % kGrainLength];
+      row[std::size_t{3} * x + channel] = static_cast<std::uint8_t>(
+          std::clamp<std::int32_t>(value, 0, 255 * kLevel) / kLevel);
     }
   }
 }
